The bridge call benchmark repeats itself in ways that make it easy to break. The page spells out the sample fetch once for the warm-up and again inside the timed loop, so the two can drift apart. The native side writes the same "print a reason, return false" block for each failure, and it mixes decoding the page's JSON answer with printing the report. Please tidy this up so that the sample request, the failure reporting and the decoding each live in one place. The printed lines, the return values and the order of the measurements must stay as they are.

The benchmark has two halves. A script in the page times bridge calls against fetches, and the native function waits for the script's JSON text and prints the figures. Both halves work, so this is not a bug fix. The trouble is that several facts are written down more than once, and the end of the native function does two jobs at the same time.

In the page, the warm-up fetch and the fetch in the timed loop are the same expression, written twice with the same sample path and the same no-store option. The warm-up is only useful while it makes the same request as the loop. If somebody changes the option in one place and not in the other, the page still runs and still produces numbers, but first-use costs may slip into the average. I want one definition that both places call, so I fold the path and the option into a local async function, `fetchSample`.

The tempting next step is a shared timing helper that takes the work as a function, because both loops divide `performance.now() - start` by `calls`. I decide against it. The bridge loop is synchronous and the fetch loop awaits each request, so a common helper would have to await the bridge calls too. That would add asynchronous scheduling to exactly the side whose cost is being measured. Two short loops are the honest form here. I also leave the `GetVersion` call as it is, since a wrapper would be no shorter than the call itself.

Moving the fetch into an async function is not completely free: each iteration gains one function call and one more promise to await. That is probably far below the cost of a request to the local service, and it touches only the fetch side. I keep the inner double await, so the body is still read completely before the next fetch starts. The timed bridge loop stays exactly as it is.

On the native side, three failures have the same shape: a `printf` that begins with "bridge calls: ", then `return false`, inside braces. I replace them with a small function, `noFigures`, that takes the reason, prints it behind the prefix and returns false. A caller can then write `return noFigures(...)` as the single statement of its `if`. I pass the reason through `%s` instead of building a format string from it, so a percent sign in a future reason cannot be misread as a conversion.

The other untidy part comes after the wait. The function parses `result`, checks the object for emptiness and pulls two values out into locals. It then reads the remaining two values, `largeMs` and `length`, in the middle of the last `printf`. The key names are therefore spread between decoding code and report code. I introduce a plain struct, `PageFigures`, with the three times and the character count, and a function, `readFigures`, that turns the text into that struct or into no value. The report then only deals with typed members.

I considered a smaller step, a local lambda that wraps `figures.value(...).toDouble()`. It would shorten the lines, but it would leave the keys inside the report, and `length` would still need `toInt()` on its own. An optional struct also gives the timeout case a clear meaning at the call site: either there are figures or there are none.

Two inputs show that the behaviour holds. Suppose `result` is `{"bridge":0.2,"fetched":0.8,"largeMs":5,"length":1048576}`. Today `bridgeMs` is 0.2 and `fetchMs` is 0.8, so the report shows 200.0 us and 800.0 us, a ratio of 0.25 that counts as met, and 5.0 ms with 1048576 characters. With the struct, the same conversions fill the same four values, and the same format strings print them. Now suppose the wait runs out and `result` is empty. Today the text parses to an empty object, the function prints "bridge calls: no result from the page" and returns false. Afterwards `readFigures` returns `std::nullopt` for that empty object, and `noFigures` prints the identical line and returns false.

The edge cases have to survive the move as well. A non-empty object that lacks a key still yields 0 for that key, because I keep `toDouble()` and `toInt()` without adding new checks. The guard against a zero fetch time stays next to the ratio, with its comment. The comment about the timeout, however, speaks of a check that follows it, so it has to move to `readFigures` and be reworded there.

The benchmark's main program uses only the boolean result of `bridgeCallFigure`, and its signature and meaning do not change. If a test were added, it should pin down the three failure lines character for character, together with their false result. It should also feed one complete answer through the decoding and check the four values. The timings themselves vary from run to run, so they are not something to assert.

@@ -27,8 +27,10 @@
 // benchResult is set last, so a value there means all three measurements are done.
 const QByteArray BenchPage = R"(<!doctype html><html><body><script>
 async function runBench(calls) {
-  const sample = '/view/login_client/login.css';
-  await (await fetch(sample, {cache: 'no-store'})).text();
+  const fetchSample = async () => {
+    await (await fetch('/view/login_client/login.css', {cache: 'no-store'})).text();
+  };
+  await fetchSample();
   jsToNative('GetVersion', '');
   let start = performance.now();
   for (let i = 0; i < calls; ++i)
@@ -36,7 +38,7 @@
   const bridge = (performance.now() - start) / calls;
   start = performance.now();
   for (let i = 0; i < calls; ++i)
-    await (await fetch(sample, {cache: 'no-store'})).text();
+    await fetchSample();
   const fetched = (performance.now() - start) / calls;
   const large = JSON.stringify({s: 'x'.repeat(1048576)});
   start = performance.now();
@@ -76,16 +78,43 @@
     return NDConfig::saveConfigInfo(*config);
 }
 
+// Prints why there are no figures. Always returns false, for the caller to pass on.
+bool noFigures(const char *reason)
+{
+    std::printf("bridge calls: %s\n", reason);
+    return false;
+}
+
+// What the page measured. The times are in milliseconds, the first two per call.
+struct PageFigures
+{
+    double bridgeMs = 0;
+    double fetchMs = 0;
+    double largeMs = 0;
+    int length = 0; // characters of the large argument that arrived
+};
+
+// Reads the text of benchResult. Gives nothing when it holds no figures: after a timeout the text
+// is empty and parses to an empty object.
+std::optional<PageFigures> readFigures(const QString &text)
+{
+    const QJsonObject figures = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (figures.isEmpty())
+        return std::nullopt;
+    return PageFigures{figures.value(QStringLiteral("bridge")).toDouble(),
+                       figures.value(QStringLiteral("fetched")).toDouble(),
+                       figures.value(QStringLiteral("largeMs")).toDouble(),
+                       figures.value(QStringLiteral("length")).toInt()};
+}
+
 } // namespace
 
 // Returns false when there are no figures to show; a missed goal still returns true.
 bool bridgeCallFigure()
 {
     LocalServiceHarness service;
-    if (!service.isRunning() || !useHost(service.baseUrl())) {
-        std::printf("bridge calls: the local service could not be started\n");
-        return false;
-    }
+    if (!service.isRunning() || !useHost(service.baseUrl()))
+        return noFigures("the local service could not be started");
     service.setTestPage(QStringLiteral("bench.html"), BenchPage);
 
     // Declared before the bridge: answers still on their way reach them while
@@ -105,10 +134,8 @@
     // giving up.
     QObject::connect(bridge.page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     bridge.load(QUrl(service.testPageUrl(QStringLiteral("bench.html"))));
-    if (!runUntil([&] { return loaded; }, 20000)) {
-        std::printf("bridge calls: the page did not load\n");
-        return false;
-    }
+    if (!runUntil([&] { return loaded; }, 20000))
+        return noFigures("the page did not load");
 
     bridge.page()->runJavaScript(QStringLiteral("runBench(%1)").arg(Calls));
     // The script's answer arrives through the callback after a check has returned, so a check
@@ -121,22 +148,16 @@
             return !result.isEmpty();
         },
         120000, 250);
-    // After a timeout the text is empty and parses to an empty object, which the next check
-    // catches.
-    const QJsonObject figures = QJsonDocument::fromJson(result.toUtf8()).object();
-    if (figures.isEmpty()) {
-        std::printf("bridge calls: no result from the page\n");
-        return false;
-    }
-    const double bridgeMs = figures.value(QStringLiteral("bridge")).toDouble();
-    const double fetchMs = figures.value(QStringLiteral("fetched")).toDouble();
+    const std::optional<PageFigures> figures = readFigures(result);
+    if (!figures)
+        return noFigures("no result from the page");
     // Guards against dividing by zero. Normally 0.2 ms per call against 0.8 ms per fetch gives
     // 0.25.
-    const double ratio = fetchMs > 0 ? bridgeMs / fetchMs : 0;
+    const double ratio = figures->fetchMs > 0 ? figures->bridgeMs / figures->fetchMs : 0;
     std::printf("bridge calls: %d \"GetVersion\" calls, %.1f us each; same-origin fetch of a small static file %.1f us each\n",
-                Calls, bridgeMs * 1000, fetchMs * 1000);
+                Calls, figures->bridgeMs * 1000, figures->fetchMs * 1000);
     std::printf("goal bridge-call-vs-fetch: %.2f (target <= 1.00) %s\n", ratio, ratio <= 1.0 ? "met" : "short");
     std::printf("bridge calls: one 1 MiB argument %.1f ms (%d characters arrived)\n",
-                figures.value(QStringLiteral("largeMs")).toDouble(), figures.value(QStringLiteral("length")).toInt());
+                figures->largeMs, figures->length);
     return true;
 }
